The progress ring tests let a ring that fills wrongly pass. The linear fill test looks at the ring only at the start and halfway through the wait, where an eased curve can read the same as a straight one. The other ring tests check a fill at a single moment, or not at all. The tests should follow ring fills as time passes: when two rings run together, when rings have different waits, after a shared ring restarts, and after a stopped ring is replaced. A ring that vanishes too early should fail cleanly.

The fill test has a name that promises more than its body checks. It reads the ring once right after Activate, expecting 0, then steps 0.15 s and expects 0.5 within 0.06. Those two points lie on a straight line, but they also lie on every easing curve that is symmetric about its middle. If the tween behind the ring were switched from linear to such a curve, the test would stay green, although ProductProgressCanvas documents a linear fill from 0 to 1 over the wait.

A sine ease in and out makes this concrete. At half of the 0.3 s wait it gives exactly 0.5, so the present assertion accepts it. Four frames in, about 0.067 s have passed and a linear fill is 0.222, while the sine ease is at about 0.117. The gap of about 0.105 is far more than one frame of progress, so a sample there tells the two curves apart and a sample at the midpoint does not.

The other tests share the weakness in different forms. With two interactors, the only statement about progress is that the first fill is greater than the second. A first ring at 0.9 passes that as easily as one at a third, and so would a second ring that starts at 0.1. In the shared ring test, the fill is 0 just after the second activation, but no frame runs after that, so nothing shows that the ring then follows the new wait. In the stopping test, no time passes before the ring is stopped, and the next ring's fill is never read.

I want one way of saying what a correct fill is, used wherever time passes. The fixture gets ExpectLinearFill, which takes the ring, the moment its wait began and the length of the wait. It expects the fill to equal the elapsed time divided by the wait. The elapsed time comes from Now(), which the transfer fixture already offers in scaled seconds, rather than from the argument of StepSeconds. StepSeconds runs whole frames until at least that much time has passed, so a request that is not a multiple of a frame overshoots, and a hard-coded expectation would absorb the overshoot into its tolerance.

The tolerance has to scale with the wait. One frame adds about 0.056 to a 0.3 s ring but only about 0.017 to a 1 s ring, so a fixed 0.06 would allow a 1 s ring to be more than three frames off. I use 1.05 times the progress of one frame. For the 0.3 s wait this is about 0.058, slightly tighter than the present 0.06. One frame of lag still passes, because I do not want to pin down whether a tween advances in the very frame that follows its start. Two frames of lag fail.

The helper takes a Ref to the ImageElement instead of a raw pointer. The fill test currently looks up the ring, steps frames and then dereferences the same pointer. If a regression removed the ring early, that read would touch freed memory instead of reporting a failure. A Ref reads as null once its object is gone, so the helper can assert on it first and print how far into the wait the ring was missing. RingOf returns a pointer that converts to a Ref implicitly, so a caller can also pass a fresh lookup directly.

In the fill test I check after each of 15 frames. The ninth of these is the old midpoint, with elapsed time 0.15 s and an expected fill of 0.5, so the existing check is kept and surrounded by others. I stop at 15 because that is 0.25 s, which leaves three frames before the wait ends. A full ring disappears, and the exact frame in which it does so is not what this test is about. Counting frames also avoids any doubt about how several short StepSeconds calls add up.

Two rings that run at once deserve a case with different waits. A transfer point gives its supply moves one duration, so I drive the label directly, as the stopping test already does. One key gets a wait of 1 s and the other 0.5 s. After 0.25 s the fills should be 0.25 and 0.5. A label that mixed up the durations or the images of its rings would be off by 0.25 on at least one of them, against tolerances of about 0.018 and 0.035.

For the two interactors I keep the strict comparison and add that the second ring is at 0 when it appears. I then step another 0.05 s and check each ring against its own start time. This shows that starting the second ring neither restarts nor speeds up the first. The first wait is then at 0.15 s of 0.3 s, so both rings should still be there. The comment that places the comparison at the end of the test has to change, since checks now follow it.

The shared ring needs more care with time. The first interactor's wait began 0.2 s before the second one, and when it ends the routine probably stops the ring under the shared key. I therefore step only 0.05 s after the restart, which puts the first wait at 0.25 s. A correct ring is at about 0.17. If the first wait's tween were left running and had the last word, the fill would be about 0.83, and the present lines would accept that because they never step again.

In the stopping test the ring now runs for 0.25 s before it is stopped, so it is about a quarter full. The next ring must still begin at 0, which means something only once there is progress that could carry over. The existing call that stops a key without a ring claims that nothing happens, yet only the number of entries backs this up. Stepping 0.1 s afterwards and checking the player's ring shows that it is still there and still filling at its own rate.

All of this should hold for the program as it stands, because it follows from the documented behaviour: a linear fill, a restart from 0, and one ring per key. I read the waits from supplyDuration and demandDuration where a transfer point sets them, so the expected fill follows the point's own values. The step lengths still assume waits of about 0.3 s, as the present comments do, and the comments at those places say how much room is left.

@@ -16,6 +16,17 @@
   // Reads the ring's own size, which MakePoint sets to 100 on the template. A result of 100
   // therefore means the first ring shown, and 110 means one nested outside it.
   static float Width(engine::ImageElement& ring) { return ring.GetRectTransform().GetSizeDelta().x; }
+
+  // Expects `ring` to have filled linearly since `start` (a value of Now()) over a wait of `wait`
+  // seconds. The tolerance is just above what one frame adds, so one frame of lag passes and two fail.
+  // The ring comes as a Ref because frames pass between its lookup and this check: one that was removed
+  // too early fails here instead of being read after its end.
+  void ExpectLinearFill(const engine::Ref<engine::ImageElement>& ring, double start, float wait) const {
+    const double elapsed = Now() - start;
+    ASSERT_TRUE(ring) << "no ring " << elapsed << " s into a wait of " << wait << " s";
+    EXPECT_NEAR(ring->GetFillAmount(), elapsed / wait, 1.05 * kFrameTime / wait)
+        << elapsed << " s into a wait of " << wait << " s";
+  }
 };
 
 TEST_F(TransferRingsTest, ASecondInteractorAtAPickUpPointGetsItsOwnRingATenthLarger) {
@@ -26,8 +37,9 @@
   RecordingProgressCanvas& label = LabelOf(point);
 
   point.Activate(first);
+  const double firstStart = Now();
   // The first ring gets a head start of 0.1 s. Without it both would start at zero in the same
-  // frame, and the strict comparison of fills at the end could not hold.
+  // frame, and the strict comparison of their fills below could not hold.
   StepSeconds(0.1);
   point.Activate(second);
 
@@ -40,6 +52,13 @@
   EXPECT_EQ(secondRing->GetNode().GetParent(), label.progressImage->GetNode().GetParent());
   EXPECT_TRUE(secondRing->GetNode().IsActiveSelf()) << "a copy of the hidden template is shown";
   EXPECT_GT(firstRing->GetFillAmount(), secondRing->GetFillAmount());
+  EXPECT_FLOAT_EQ(secondRing->GetFillAmount(), 0.0f);
+
+  // Each ring keeps to its own start: the second one neither restarts nor hurries the first.
+  const double secondStart = Now();
+  StepSeconds(0.05);
+  ExpectLinearFill(label.RingOf(first), firstStart, point.supplyDuration);
+  ExpectLinearFill(label.RingOf(second), secondStart, point.supplyDuration);
 }
 
 TEST_F(TransferRingsTest, ARingFillsLinearlyFromZeroOverTheWait) {
@@ -48,15 +67,34 @@
   point.Activate(player);
   // Demand rings are looked up by the point's node, whereas the supply rings in the test above are
   // looked up by the interactor.
-  engine::ImageElement* ring = LabelOf(point).RingOf(point.GetNode());
-  ASSERT_NE(ring, nullptr);
+  const engine::Ref<engine::ImageElement> ring = LabelOf(point).RingOf(point.GetNode());
+  ASSERT_TRUE(ring);
   EXPECT_FLOAT_EQ(ring->GetFillAmount(), 0.0f) << "the template's fill does not carry over";
 
-  // Half of the 0.3 s wait, hence the expected fill of 0.5. One frame adds about 0.056 to the fill
-  // (1/60 divided by 0.3), so the tolerance of 0.06 allows for being one frame off.
-  StepSeconds(0.15);
+  // The midpoint alone would not do: a symmetric ease is at 0.5 there too. So every frame is checked,
+  // up to 0.25 s of the 0.3 s wait, which is three frames before the full ring goes away.
+  const double start = Now();
+  for (int frame = 1; frame <= 15; ++frame) {
+    StepFrame();
+    ExpectLinearFill(ring, start, point.demandDuration);
+  }
+}
 
-  EXPECT_NEAR(ring->GetFillAmount(), 0.5f, 0.06f);
+TEST_F(TransferRingsTest, RingsShownTogetherEachFillOverTheirOwnWait) {
+  auto& point =
+      MakePoint({.definitions = {&plank}, .ownCapacity = 5, .ownContents = {&plank}, .supply = true});
+  SceneNode& first = MakeInteractor("First", 5);
+  SceneNode& second = MakeInteractor("Second", 5);
+  RecordingProgressCanvas& label = LabelOf(point);
+  // The label is driven directly, because the point would give both supply moves the same wait.
+  const double start = Now();
+  label.StartProgress(first, 1.0f);
+  label.StartProgress(second, 0.5f);
+
+  StepSeconds(0.25);
+
+  ExpectLinearFill(label.RingOf(first), start, 1.0f);
+  ExpectLinearFill(label.RingOf(second), start, 0.5f);
 }
 
 TEST_F(TransferRingsTest, DemandMovesOfSeveralInteractorsShareOneRingThatRestartsWithEachWait) {
@@ -80,6 +118,12 @@
   EXPECT_EQ(label.containersDict.size(), 1u);
   EXPECT_FLOAT_EQ(ring->GetFillAmount(), 0.0f);
   EXPECT_FLOAT_EQ(Width(*ring), 100.0f);
+
+  // From here the ring follows the second wait alone. The step is short enough that the first wait,
+  // which began 0.2 s earlier, does not reach its end at 0.3 s.
+  const double restart = Now();
+  StepSeconds(0.05);
+  ExpectLinearFill(label.RingOf(point.GetNode()), restart, point.demandDuration);
 }
 
 TEST_F(TransferRingsTest, StoppingARingDestroysItsCopyAndTheNextRingStartsAtTheBaseSizeAgain) {
@@ -95,6 +139,9 @@
   // without touching a dead object.
   const engine::Ref<SceneNode> copyRef(copy);
 
+  // The ring is about a quarter full when it is stopped, so progress carried over to the next ring
+  // would show.
+  StepSeconds(0.25);
   label.StopProgress(player, false);
   StepFrame();
 
@@ -104,7 +151,11 @@
   // one gone, this ring is 100 wide and not 110.
   label.StartProgress(player, 1.0f);
   EXPECT_FLOAT_EQ(Width(*label.RingOf(player)), 100.0f);
+  EXPECT_FLOAT_EQ(label.RingOf(player)->GetFillAmount(), 0.0f);
+  const double nextStart = Now();
   label.StopProgress(point.GetNode(), true);  // no ring under that key: nothing happens
+  StepSeconds(0.1);
+  ExpectLinearFill(label.RingOf(player), nextStart, 1.0f);
   EXPECT_EQ(label.containersDict.size(), 1u);
 }
 
